The preview exists so that a person can look at every language, but its final page shows only the failure texts. The translations for a successful run, for a device that was not connected and for the note about the kept backup cannot be checked there. An optional fourth argument should choose which of these endings the final page shows: `failed`, `unconnected`, `success` or `kept`. With `all`, they should appear in turn within the given time. An unknown name should be rejected with the list of accepted ones. Calls without this argument must show what they show today.

The header comment says what this tool is for: it shows the pages with the texts they receive at run time, so that a person can look at every language. The final page falls short of that. In the IDD_FINAL case, PageProc always loads IDS_FINAL_TITLE_FAILED and IDS_FINAL_TEXT_FAILED, and the comment above those two calls admits that the other outcomes do not appear. No argument changes this, because the usage line accepts only a language, a page and a number of seconds.

The string table holds more than that for this page. The resource header defines IDS_FINAL_TITLE_SUCCESS and IDS_FINAL_TITLE_NOT_CONNECTED beside the failure title, IDS_FINAL_TEXT_SUCCESS beside the failure text, and IDS_FINAL_BACKUP_KEPT, whose single insert is a folder. A translation of any of these can be too long for its control or read badly under the bold title font, and the preview's final page gives nobody a chance to notice.

An ending is a combination of a title, a body text and possibly a note, so I describe each one as a row in a small table, kOutcomes, together with the name used on the command line. A switch inside PageProc could pick the strings as well, but the names would then have to be repeated for parsing and for the error message. With the table, FindOutcome, the error message and the page all work from the same rows.

The argument is a word and not a number. The page argument is already a number from 0 to 5, and a second bare digit at the end of the command would be easy to confuse with it or with the seconds. Names such as success and kept explain themselves in a command history. They are compared with wcscmp, so case matters, which is acceptable for a developer tool with five accepted words.

The not-connected ending needs a decision, because the string table has a title for it but no body text of its own. I pair the title with IDS_FINAL_TEXT_FAILED, since a run without a device has not succeeded and the success text would contradict the title. The wizard probably does the same, but that still has to be checked against its final page. If it differs, only one row of the table changes.

The kept ending uses the failure title and text and adds the note in IDC_FINAL_NOTE. FormatText already accepts two DWORD_PTR values and ignores the second when the pattern has one insert, so I pass a pointer to a sample folder and a zero. The folder is invented, in the same spirit as the made-up entry in the port list, and it has several levels so that the line has a realistic length. The note control is probably hidden in the template, so I show it explicitly. IDC_FINAL_ICON stays untouched, because nothing here tells me which icon belongs to which ending.

For review it is tedious to start the program once per ending and per language, so the word all steps through the rows during a single run. The third argument keeps its meaning as the total running time, and the endings share that time equally. Giving every ending the full number of seconds would make the same argument mean two different things, and a script that expects the window to disappear after ten seconds would then wait forty.

The step is computed from elapsed time and not from a timer. AdvanceOutcome multiplies the elapsed milliseconds by the number of rows and divides by the span, using a 64-bit product so that a long span cannot overflow it. With 10 seconds the span is 10000 and there are four rows. At 2499 ms the result is 0, which is failed; at 2600 ms it is 1, which is unconnected; at 9999 ms it is 3, which is kept. The message loop waits for a limited time when it is idle, so a change of ending appears promptly without any input.

Two boundaries matter in that calculation. The loop condition reads the tick counter before the step reads it again, so the elapsed time can reach 10000 and give index 4, one past the table; the function therefore limits the result to the last row. A span of zero would divide by zero, but then end equals start and the loop body is never entered. Taking the elapsed time as an unsigned difference from start also survives a wrap of the counter, just as the signed comparison in the loop condition does.

The final page may not exist when the step happens, for example when the sheet opens on the welcome page. PageProc therefore remembers the window in g_finalPage when it handles WM_INITDIALOG for that page. Before that moment AdvanceOutcome only updates g_outcome, and the page picks up the current row when it is created. After that moment the texts are replaced directly in the live page.

The row with the note comes last on purpose. FillOutcome shows the note control but never hides it again, and all moves through the table once without starting over. Hiding the note for the other rows would be the alternative, but it would make the default failure view alter a control that it leaves alone at present. The comment on the row states this dependency, so that somebody who adds an ending puts it earlier in the table.

An unknown name ends the program before any window opens. A page number out of range falls back to the first page, and that is harmless because the viewer sees at once which page is showing. A mistyped ending that fell back to failure would look like a valid preview of the wrong texts. For the argument sucess, the program prints that the outcome is unknown, lists failed, unconnected, success, kept and all on stderr, and returns 2, which keeps it apart from the 1 returned when the sheet cannot be created.

Calls that exist today keep their result. With 1031 5 10, argc is 4, so g_outcome stays at 0 and the final page receives strings 147 and 149, the same two that PageProc loads now. With 1031 5 10 success, the current program ignores the last word and still shows 147 and 149, whereas the new one shows 145 and 148. The title font is still set before the texts in either case.

This program is a viewing aid and not an automatic test, so the check is mostly visual: one run per name, one run with all from the final page, and one with all from the welcome page that moves forward while the endings change. If anything here were ever tested automatically, the useful assertions would be the index at a quarter of the span, the limit at its end, and the exit code for an unknown name. The comment on the globals also has to mention the outcome, since PageProc now reads it when the final page is created.

@@ -1,12 +1,22 @@
 // Shows the wizard's pages in one language as a wizard-97 sheet made from the resources
 // alone, with the texts the pages put in at run time, so that a person can look at every
-// language: resource_preview <language id> [page 0-5] [seconds]. Not a test; it shows
-// windows until the time is up (10 s by default) or the sheet is closed.
+// language: resource_preview <language id> [page 0-5] [seconds] [outcome]. Not a test; it
+// shows windows until the time is up (10 s by default) or the sheet is closed.
+//
+// The outcome is the ending that the final page tells of:
+//   failed       the run failed (the default)
+//   unconnected  no device was connected
+//   success      the run succeeded
+//   kept         the run failed, and a note names the folder of the kept backup
+//   all          each of these in turn, in equal shares of the time
+// Any other word is answered with the list of names and exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "title_font.h"
@@ -15,12 +25,53 @@
 namespace {
 
 // Builds a modeless property sheet of six pages in one language and pumps its messages until the
-// time is up or the sheet is closed. The language and the title font are globals that must be set
-// before the first page is created, because the text loader and the page procedure read them. Each
-// page carries its dialog ID in its lParam, which selects the sample texts it is filled with and
-// the buttons it shows.
+// time is up or the sheet is closed. The language, the title font and the outcome are globals that
+// must be set before the first page is created, because the text loader and the page procedure read
+// them. Each page carries its dialog ID in its lParam, which selects the sample texts it is filled
+// with and the buttons it shows.
 LANGID g_language = 0;
 HFONT g_titleFont = nullptr;
+
+// One ending of a run, as the final page tells it.
+struct Outcome {
+    const wchar_t* name;  // the word on the command line
+    WORD title, text;
+    bool backupKept;  // adds the note with the backup folder
+};
+
+const Outcome kOutcomes[] = {
+    // The first row is shown when the command line names no outcome.
+    {L"failed", IDS_FINAL_TITLE_FAILED, IDS_FINAL_TEXT_FAILED, false},
+    // The string table has a title for this ending but no text of its own.
+    {L"unconnected", IDS_FINAL_TITLE_NOT_CONNECTED, IDS_FINAL_TEXT_FAILED, false},
+    {L"success", IDS_FINAL_TITLE_SUCCESS, IDS_FINAL_TEXT_SUCCESS, false},
+    // Must stay last: the note is never hidden again once it is shown, and "all" goes through the
+    // rows once, from first to last.
+    {L"kept", IDS_FINAL_TITLE_FAILED, IDS_FINAL_TEXT_FAILED, true},
+};
+const int kOutcomeCount = static_cast<int>(sizeof(kOutcomes) / sizeof(kOutcomes[0]));
+
+// The row of kOutcomes on show, and the final page once it has been created.
+int g_outcome = 0;
+HWND g_finalPage = nullptr;
+
+// Gives the row with this name, or -1 if there is none.
+int FindOutcome(const wchar_t* name)
+{
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        if (wcscmp(kOutcomes[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void ReportUnknownOutcome(const wchar_t* name)
+{
+    fwprintf(stderr, L"Unknown outcome \"%ls\". Known are:", name);
+    for (int i = 0; i < kOutcomeCount; ++i)
+        fwprintf(stderr, L" %ls", kOutcomes[i].name);
+    fputws(L" all\n", stderr);
+}
 
 // Strings are stored in blocks of 16, numbered from 1, each string led by its length. ID 35 is in
 // block 35 / 16 + 1 = 3, behind the 35 % 16 = 3 strings that are stepped over. A language without
@@ -59,6 +110,37 @@
     SetDlgItemTextW(page, control, text.c_str());
 }
 
+// Puts the texts of the current outcome into the final page.
+void FillOutcome(HWND page)
+{
+    const Outcome& outcome = kOutcomes[g_outcome];
+    SetText(page, IDC_FINAL_TITLE, LoadText(outcome.title));
+    SetText(page, IDC_FINAL_TEXT, LoadText(outcome.text));
+    if (outcome.backupKept) {
+        // A made-up folder, deep enough to give the line a realistic length.
+        const wchar_t* folder = L"C:\\Users\\Public\\Documents\\Backups\\2A4F01C3";
+        SetText(page, IDC_FINAL_NOTE, FormatText(IDS_FINAL_BACKUP_KEPT, reinterpret_cast<DWORD_PTR>(folder), 0));
+        ShowWindow(GetDlgItem(page, IDC_FINAL_NOTE), SW_SHOW);
+    }
+}
+
+// Moves on to the outcome that is due after this much of the time; both values are in
+// milliseconds, and span is not 0. Each row gets an equal share: of 10000 ms, the second of four
+// rows has 2500 to 4999.
+void AdvanceOutcome(DWORD elapsed, DWORD span)
+{
+    int due = static_cast<int>(static_cast<ULONGLONG>(elapsed) * kOutcomeCount / span);
+    // The time can run out between the caller's check and its reading of the clock.
+    if (due >= kOutcomeCount)
+        due = kOutcomeCount - 1;
+    if (due == g_outcome)
+        return;
+    g_outcome = due;
+    // A page that does not exist yet takes the current outcome when it is created.
+    if (g_finalPage)
+        FillOutcome(g_finalPage);
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
@@ -94,10 +176,9 @@
             break;
         case IDD_FINAL:
             SendDlgItemMessageW(page, IDC_FINAL_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(g_titleFont), TRUE);
-            // The preview shows the failure texts alone; the other outcomes of this page do not
-            // appear.
-            SetText(page, IDC_FINAL_TITLE, LoadText(IDS_FINAL_TITLE_FAILED));
-            SetText(page, IDC_FINAL_TEXT, LoadText(IDS_FINAL_TEXT_FAILED));
+            // Kept so that the message loop can change the outcome while the page is open.
+            g_finalPage = page;
+            FillOutcome(page);
             break;
         }
         return TRUE;
@@ -127,6 +208,16 @@
     g_language = argc > 1 ? static_cast<LANGID>(wcstoul(argv[1], nullptr, 0)) : 1033;
     int first = argc > 2 ? _wtoi(argv[2]) : 0;
     int seconds = argc > 3 ? _wtoi(argv[3]) : 10;
+    // "all" starts with the first row, and the message loop moves on from there.
+    bool allOutcomes = argc > 4 && wcscmp(argv[4], L"all") == 0;
+    if (argc > 4 && !allOutcomes) {
+        g_outcome = FindOutcome(argv[4]);
+        // Showing the default instead would pass off the wrong texts as the wanted ones.
+        if (g_outcome < 0) {
+            ReportUnknownOutcome(argv[4]);
+            return 2;
+        }
+    }
     // The sheet looks up the page templates by the thread's language, so both calls must come
     // before any page is created.
     SetThreadLocale(MAKELCID(g_language, SORT_DEFAULT));
@@ -197,12 +288,17 @@
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_WIZARD), IMAGE_ICON, 16, 16, 0));
     SendMessageW(sheet, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    DWORD start = GetTickCount();
+    DWORD span = static_cast<DWORD>(seconds) * 1000;
+    DWORD end = start + span;
     MSG msg;
     // The signed difference survives the wrap of the tick counter: with end at 100 and the counter
     // at 4294967290 it gives 106. The current page becomes null once the user closes the sheet,
     // which ends the loop early.
     while (static_cast<LONG>(end - GetTickCount()) > 0 && PropSheet_GetCurrentPageHwnd(sheet)) {
+        // With a span of 0 the loop is never entered, so the division by it is safe.
+        if (allOutcomes)
+            AdvanceOutcome(GetTickCount() - start, span);
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Handles Tab, Enter and the like for the sheet. A message it has processed must not
             // be dispatched a second time.
